The tests for workspace store keys check which workspace a parsed key belongs to, but never which store it names. A parser that returned the wrong store name would pass. Check the store name too, including for every store of the current workspace.

`parseStoreKey` returns two parts, `workspaceId` and `store`, but the table test compares only `workspaceId`. The `isEntityKey` check beside it does not close the gap, because it calls a separate function and yields one bool, which many store names share. For `veldo:main:lists`, a result with workspace `main` and store `products` satisfies each present check on `parts`. The same weakness applies to the `staffAdvances` key.

I give each table row the store name it expects, with `nullptr` for the refused keys, as the workspace column already does. Deriving the expected name from the key inside the loop would be shorter, but the test would then repeat the parser's own splitting and could share its mistake. With literal names, the `veldo:main:lists` row expects `lists`, so the wrong result above fails. Refused keys such as `veldo:main:invoiceseq:1403` still expect no parts, and the store comparison stays inside `if (parts)`.

The table accepts only three keys, so I also want the full set covered. The fixture test already has all 36 keys of workspace `w_2`, yet it looks at the text of `keys[6]` alone. Parsing each key back there ties the making of keys to their parsing: `veldo:w_2:transactions` must give `w_2` and `transactions`. The expected name comes from `kStoreNames[i]`, since `workspaceStoreKeys` promises store order, so a swapped or repeated key fails as well. I also compare `isEntityKey` for the key with `isEntityStore` for the name, which must agree for entity and document stores alike.

The existing assert on the size keeps the index within `kStoreNames`. Inside the loop, a key that does not parse has to stop the test before its parts are read, so that check is an assert, while the comparisons after it are expectations that print the key. The parsed parts are string views, and they stay valid because `keys` outlives the loop. Only checks change here, so callers notice nothing.

@@ -38,22 +38,28 @@
   struct Case {
     const char* key;
     const char* workspace;  // nullptr: not a store key
+    const char* store;      // nullptr: not a store key
     bool entity;
   };
   // The refused keys differ in how they fail: `invoiceseq:1403` has a part too many,
   // `veldo:products` lacks the workspace, `veldo::products` leaves it empty, and `menuCollapsed`
   // is no store name. `lists` parses but is not an entity store.
   const Case cases[] = {
-      {"veldo:main:products", "main", true}, {"veldo:w_lqz3k2a1_4f9k2x:staffAdvances", "w_lqz3k2a1_4f9k2x", true},
-      {"veldo:main:lists", "main", false},   {"veldo:main:invoiceseq:1403", nullptr, false},
-      {"veldo:products", nullptr, false},    {"veldo:ui:menuCollapsed", nullptr, false},
-      {"veldo::products", nullptr, false},   {"other:main:products", nullptr, false},
+      {"veldo:main:products", "main", "products", true},
+      {"veldo:w_lqz3k2a1_4f9k2x:staffAdvances", "w_lqz3k2a1_4f9k2x", "staffAdvances", true},
+      {"veldo:main:lists", "main", "lists", false},
+      {"veldo:main:invoiceseq:1403", nullptr, nullptr, false},
+      {"veldo:products", nullptr, nullptr, false},
+      {"veldo:ui:menuCollapsed", nullptr, nullptr, false},
+      {"veldo::products", nullptr, nullptr, false},
+      {"other:main:products", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     auto parts = parseStoreKey(c.key);
     EXPECT_EQ(parts.has_value(), c.workspace != nullptr) << c.key;
     if (parts) {
       EXPECT_EQ(parts->workspaceId, c.workspace);
+      EXPECT_EQ(parts->store, c.store) << c.key;
     }
     EXPECT_EQ(isEntityKey(c.key), c.entity) << c.key;
   }
@@ -98,6 +104,14 @@
   // An assert, so that a short list ends the test before keys[6] is read.
   ASSERT_EQ(keys.size(), 36u);
   EXPECT_EQ(keys[6], "veldo:w_2:transactions");
+  // Each key parses back to the workspace and the store name it was made from.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto parts = parseStoreKey(keys[i]);
+    ASSERT_TRUE(parts.has_value()) << keys[i];
+    EXPECT_EQ(parts->workspaceId, "w_2") << keys[i];
+    EXPECT_EQ(parts->store, kStoreNames[i]) << keys[i];
+    EXPECT_EQ(isEntityKey(keys[i]), isEntityStore(kStoreNames[i])) << keys[i];
+  }
 }
 
 TEST_F(StoreTest, DeviceIdIsMadeOnceAndKept) {
